When several pages of a single-page lock clash in the output folder, the command line reports just the first clash and stops. An author with a longer list of pages has to rename one, run again, and meet the next. After reporting a clash, the check should carry on with the pages that remain and report the clashes it still finds among them in the same run. Pages that would all write the same output file should appear together in one message. A clash must still stop the lock with the usage exit status, before anything is written.

CheckLockInputs calls OutputGuard::Check once on the kept pages. Check returns an optional holding the first clash, so ReportClash prints one message and the function returns an empty page list, kExitUsage and stop set to true. Nothing looks at the remaining pages. The message is correct, but it may cover only a small part of what is wrong with the command line the author typed.

Stopping the lock on a clash is right, and I keep that. The weakness is that the author learns about the clashes one run at a time. Clashes tend to come in groups: index.html from several folders sent into one output folder, or a list of pages whose output folder is the one they already live in. Each run then gives one message, one rename and another run.

OutputGuard offers no call that lists all the clashes, and I want to leave its interface alone. What it does give is the name of a page in each clash, as the caller gave it. So I can set that page aside in a local copy of the list and call Check again on the others, until Check finds nothing or no page is left. FindClashes does this, and CheckLockInputs then reports what it collected.

The other way would be to call Check on each page alone and then on every pair. That could reveal more overlaps involving a page that is already in trouble, but the number of calls grows with the square of the number of pages even when nothing clashes. Check probably touches the file system to recognise links, so I prefer repeated checks that cost one extra call per clash found. A clean list still costs exactly one call. The price is that a page set aside takes its further clashes with it. I accept that, because the author has to deal with that page anyway.

Simple repetition would read badly for the WrittenTwice kind. Three pages with one output give two clashes in a row about the same file, each naming a different pair. The present argument is already a comma-separated list of clash.page and clash.other, so a longer list fits the same message. I therefore keep a FoundClash, which pairs the clash with its writers, and AddClash merges a later WrittenTwice clash into an earlier one when the output is the same string. The other two kinds name a single page and are stored as they come.

Take index.html, a/index.html and b/index.html, locked in the strong form into out, and assume Check names the pages in the order typed. The present lines print one message for out/index.html with the argument "index.html, a/index.html", and b/index.html goes unmentioned. With the new lines the first round stores those two writers and sets index.html aside. The second round finds a/index.html and b/index.html with the same output, so only b/index.html joins the list. The third round has one page left and should find nothing. The author sees one message with "index.html, a/index.html, b/index.html", and the status is still kExitUsage.

A second example is x.html and y.html with "." as the output folder, where each strong page would replace its own source. Today one ReplacesPage message appears, for whichever page Check meets first. With the loop, the first page is reported and set aside, then the second is reported, so both messages come out of one run. They appear in the order in which Check finds them, and I do not sort them.

The loop must end whatever Check returns. Each round removes the named page with std::erase, which returns how many elements it removed. If that count is zero, the next call would return the same clash again, so the loop stops there, with the clash already collected. Otherwise the list shrinks every round, and the number of rounds cannot exceed the number of pages. I also test for an empty list before calling Check, so that it is never asked about a publication with no pages.

A page typed twice needs a little care. If Check reports a.html against itself, the present argument is "a.html, a.html", and that repetition is what tells the author about the mistake. AddClash therefore stores both names as they are when it creates an entry, and skips names already present only when it extends one. std::erase removes all equal spellings together, so a page typed three times does not produce the same message over and over.

The result for the caller does not change. LockCommand passes options.pages, options.folder and the negation of options.classic, and gets back the same LockInputs. FindClashes takes its page list by value, so inputs.pages is left whole while pages are set aside, and a list without a clash goes on with all its pages. After any clash the function returns no pages, kExitUsage and stop set to true, as now. I do not lock the pages that happen to be free of clashes, because half a publication is not what the author asked for.

The opening comment needs to follow the behaviour, since it speaks of one clash. It should say that clashes are gathered by setting pages aside. I also limit its last sentence to clash messages: those join the output's file name to the typed folder, whereas a refused folder is probably reported under the path that the check hands back. The folder check stays behind the clash check, because an author who has to fix a clash may well choose another folder.

Tests should pin down the three-writer case with a single message naming all three pages, and the two-page case in which both pages would be replaced, with two messages. A lone pair should still give one message with exactly the argument it gives today. Each of these should also check for kExitUsage, an empty page list and stop. It is also worth testing the classic form with a.html and b/a.html, which share both a page name and a data file: setting one page aside should leave one message for the pair, not one per shared file.

@@ -1,12 +1,14 @@
 /*
  * Vets the pages and the output folder of a single-page lock before anything is asked or written.
  * CheckLockInputs keeps each page that Usable accepts; for the others it reports the problem and
- * sets kExitLoad. It then asks OutputGuard for a clash among the kept pages' outputs, and then
- * whether the folder takes new files; either one stops the whole lock. The checks use the absolute
- * folder, but the messages name it as typed.
+ * sets kExitLoad. It then asks OutputGuard for the clashes among the kept pages' outputs, setting
+ * aside a page of each clash to find the next one, and reports them together. Without a clash it
+ * asks whether the folder takes new files. A clash or a folder that refuses stops the whole lock.
+ * The checks use the absolute folder, but the messages about a clash name it as typed.
  */
 #include "cli/LockChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,12 @@
 
 using publish::InputPage;
 using publish::OutputGuard;
+
+// A clash to report.
+struct FoundClash {
+    OutputGuard::Clash clash;
+    std::vector<std::string> writers;  // WrittenTwice: the pages found to write the output
+};
 
 std::string Cause(const InputPage::Inspection& inspection) {
     switch (inspection.problem) {
@@ -40,6 +48,16 @@
     }
 }
 
+// The pages as one message argument: "a.html, b/a.html".
+std::string Joined(const std::vector<std::string>& pages) {
+    std::string joined;
+    for (const std::string& page : pages) {
+        if (!joined.empty()) joined += ", ";
+        joined += page;
+    }
+    return joined;
+}
+
 // True when the page can be locked; its problem reported otherwise.
 bool Usable(const std::string& page) {
     const InputPage::Inspection inspection = InputPage::Inspect(page);
@@ -57,8 +75,47 @@
     return true;
 }
 
+// Adds the clash to those found; pages that write the same output share one entry.
+void AddClash(std::vector<FoundClash>& found, const OutputGuard::Clash& clash) {
+    using Kind = OutputGuard::Clash::Kind;
+    if (clash.kind != Kind::WrittenTwice) {
+        found.push_back({clash, {}});
+        return;
+    }
+    const auto same = std::find_if(found.begin(), found.end(), [&clash](const FoundClash& earlier) {
+        return earlier.clash.kind == Kind::WrittenTwice && earlier.clash.output == clash.output;
+    });
+    if (same == found.end()) {
+        // Both names even when they are equal: a page typed twice shows as such.
+        found.push_back({clash, {clash.page, clash.other}});
+        return;
+    }
+    std::vector<std::string>& writers = same->writers;
+    for (const std::string& page : {clash.page, clash.other}) {
+        if (std::find(writers.begin(), writers.end(), page) == writers.end()) {
+            writers.push_back(page);
+        }
+    }
+}
+
+// OutputGuard tells only the first clash, so the page it names is set aside and the others are
+// checked again.
+std::vector<FoundClash> FindClashes(std::vector<std::string> pages, const std::string& absolute,
+                                    bool strong) {
+    std::vector<FoundClash> found;
+    while (!pages.empty()) {
+        const auto clash = OutputGuard::Check(pages, absolute, strong);
+        if (!clash) break;
+        AddClash(found, *clash);
+        // With no page set aside, the same clash would come back for ever.
+        if (std::erase(pages, clash->page) == 0) break;
+    }
+    return found;
+}
+
 // The output file named in the folder as typed.
-void ReportClash(const OutputGuard::Clash& clash, const std::string& folder) {
+void ReportClash(const FoundClash& found, const std::string& folder) {
+    const OutputGuard::Clash& clash = found.clash;
     using Kind = OutputGuard::Clash::Kind;
     // Only the output's file name is kept, joined to the typed folder: folder "out/" and output
     // "/home/u/out/a.htm" print as "out/a.htm".
@@ -71,7 +128,7 @@
             Report(output, CliText::OutputReplacesPage, clash.page);
             break;
         case Kind::WrittenTwice:
-            Report(output, CliText::OutputWrittenTwice, clash.page + ", " + clash.other);
+            Report(output, CliText::OutputWrittenTwice, Joined(found.writers));
             break;
         case Kind::NameTaken:
             // NameTaken is reported by the page, with the output as its argument; the other two
@@ -101,8 +158,11 @@
         inputs.stop = true;
         return inputs;
     }
-    if (const auto clash = OutputGuard::Check(inputs.pages, absolute, strong)) {
-        ReportClash(*clash, folder);
+    const std::vector<FoundClash> clashes = FindClashes(inputs.pages, absolute, strong);
+    if (!clashes.empty()) {
+        for (const FoundClash& found : clashes) {
+            ReportClash(found, folder);
+        }
         // A clash or an unwritable folder drops every page and replaces whatever status the page
         // checks set.
         return {{}, kExitUsage, true};
